The summon tests repeat the same scene setup by hand. Two tests give a summoner its points, template and target tag with the same statements, and a third builds one by hand to give it an empty set of points. The test for a summon that moves to the enemy nearest the hero builds that summon twice, and replaces the whole world halfway through to check the case without enemies. Shared setup should be written once, and the case without enemies should be a test of its own, reported separately. Every existing check must stay, with the same expected values.

The setup of a summoner is spelled out wherever one is needed. The test with four points creates an object called "Summoner", adds a SpellSummonController, and then assigns summonPoints, summonObjectPrefab, shootRate and targetTags. The projectile test does the same with a SummonProjectilesController. Only the component type, the points and the template path differ, so a reader has to compare the statements to find what is particular to each test.

The nearest-enemy test has a second kind of repetition. It opens a construction, makes an object, sets putInNearestEnemy on a new SummonObjectController, closes the construction and compares the position. Then it replaces world with a fresh World, makes the hero again and goes through the same sequence with an object called "Lone". The second half shares nothing with the first, and it needs a comment to warn that objects such as o are gone after the swap.

That swap exists only because two scenes live in one test. The fixture's SetUp already creates a new World for each test, so a separate test gets the empty world without any extra work. It also gives the case without enemies its own name in the results, so a failure there is no longer reported under a name about picking an enemy. The dangling pointer o stops being a concern, because no test keeps objects across two worlds any more.

For the summoners I want one builder in the Summons fixture, next to MakePoints. SpellSummonController and SummonProjectilesController both derive from CombatRangedGameObject, but each declares summonPoints and summonObjectPrefab itself. A function taking the base class could therefore not assign those two fields. A member template on the component type works, because both classes use the same field names, and it returns the concrete type, so the projectile test can still set projectileAttackDelay on the result.

I deliberately leave shootRate out of the builder, although both tests use 0.5f. In the first test the half second is part of the test's name, and the projectile test depends on it together with projectileAttackDelay. If the value moved into the fixture, somebody reading a list of expected times would have to look elsewhere to learn where they come from. The same reasoning keeps damagePoints = 3 in the first test. The target tag "Player" goes into the builder, since both tests want the same one.

With four points at (0, 0), (2, 0), (4, 0) and (6, 0) and the path "Test/Spike", the present statements produce an object with a SpellSummonController, a points component with four children, a template reference with that path and the single tag "Player". The builder called with the same points and path makes the same assignments, after the same CreateObject and AddComponent calls. The one difference in order is that the tag is assigned before shootRate instead of after it. Both are plain fields, and both are still set before the test goes on, so the order has no effect.

The empty case needs a little care. The test for a summoner without points passes an empty list to MakePoints, and the builder does that too, so summonPoints still refers to a component with no points in it. The builder's path defaults to an empty string, and an empty TemplateRef means no template, which is what that summoner has today. It additionally receives the "Player" tag, which should not matter, as there is no point at which anything could be summoned. The second summoner in that test has no points component at all, so it stays built by hand; giving it a points component would remove the very case it covers.

The summon helper has to keep the construction open while putInNearestEnemy is set. New objects get no creation calls until the outermost construction closes, and the move happens during those calls. If the helper added the component first and set the flag afterwards without a construction, the flag would come too late and the summon would stay where it was made. I put that reason in the helper's comment, because it is the one part that must not be simplified away.

The helper returns the position where the summon ends up rather than the object, since both checks read only that. In the first scene a summon made at (0, 0) is expected at (8, 1), where NearTheHero stands; in the second, one made at (3, 2) with no enemy around is expected at (3, 2). These are the values compared today, and they are still compared exactly through Vec2. The object name "Lone" gives way to "Summon" in the second scene, and no check there looks at the name.

No frame may be stepped between making the summon and reading its position, because the present check also shows that the move is over once construction ends. The helper reads the position right after EndConstruction, so this property is preserved, and the comment beside the first expectation continues to say so. The new test still makes the hero at (10, 0). Without him the summon might stay in place for a different reason, namely that there is no hero to measure from, and the test would prove less.

I considered a general helper that wraps any piece of building code in a construction. It would save only the opening and closing calls, while the repetition here is the whole sequence around a single flag. A narrow helper describes what these two tests need and leaves nothing for them to fill in except the starting point.

No new behaviour needs pinning down, as the checks themselves are the subject. What I want to confirm by running the suite is that the summon tests still pass, that there is one more of them than before, and that the member template compiles for both summoner types. The production code is not involved, so any failure would point to a mistake in the shared setup.

@@ -41,17 +41,38 @@
         // created. An empty list gives a component without points.
         return o->AddComponent<SummonPoints>();
     }
+
+    // A summoner of either kind, with points at these places, the template at `path` to copy there
+    // (none when empty) and the player as its target. It is a template because each kind declares
+    // its own points and prefab fields. Pace and damage are left to the test, whose expected
+    // values come from them.
+    template <class S>
+    S* MakeSummoner(const std::vector<Vec2>& at, const std::string& path = "") {
+        S* summoner = world->CreateObject("Summoner")->AddComponent<S>();
+        summoner->summonPoints = MakePoints(at);
+        summoner->summonObjectPrefab = TemplateRef(path);
+        summoner->targetTags = {"Player"};
+        return summoner;
+    }
+
+    // Makes a summon that looks for the enemy nearest the hero, and gives the place where it ends
+    // up. The summon moves as it wakes, so the flag has to be set while the construction is still
+    // open.
+    Vec2 PlaceSeekingSummon(Vec2 at) {
+        world->BeginConstruction();
+        Object* o = Make(*world, "Summon", at);
+        o->AddComponent<SummonObjectController>()->putInNearestEnemy = true;
+        world->EndConstruction();
+        return o->transform().position().xy();
+    }
 };
 
 }  // namespace
 
 TEST_F(Summons, FourPointsHalfASecondApartAreBusyUntilTwoSecondsAndIgnoreAnAttackMeanwhile) {
     WriteTemplate("Test/Spike", kSpike);
-    auto* summoner = world->CreateObject("Summoner")->AddComponent<SpellSummonController>();
-    summoner->summonPoints = MakePoints({{0, 0}, {2, 0}, {4, 0}, {6, 0}});
-    summoner->summonObjectPrefab = TemplateRef("Test/Spike");
+    auto* summoner = MakeSummoner<SpellSummonController>({{0, 0}, {2, 0}, {4, 0}, {6, 0}}, "Test/Spike");
     summoner->shootRate = 0.5f;
-    summoner->targetTags = {"Player"};
     summoner->damagePoints = 3;
 
     std::vector<double> madeAt;
@@ -96,10 +117,9 @@
 }
 
 TEST_F(Summons, APointlessSummonerGoesIdleAtOnce) {
-    auto* summoner = world->CreateObject("Summoner")->AddComponent<SpellSummonController>();
     // A points component with nothing in it; the second summoner below has no points component set
     // at all. Both must end up idle, not stay busy with an empty sequence.
-    summoner->summonPoints = MakePoints({});
+    auto* summoner = MakeSummoner<SpellSummonController>({});
     summoner->Attack();
     EXPECT_FALSE(summoner->IsShooting());
     auto* unpointed = world->CreateObject("Unpointed")->AddComponent<SummonProjectilesController>();
@@ -156,35 +176,23 @@
     // does not count.
     Make(*world, "NearTheHero", {8, 1}, 9, "Enemy");
     Make(*world, "Asleep", {10, 0}, 9, "InactiveEnemy");
-    world->BeginConstruction();
-    Object* o = Make(*world, "Summon", {0, 0});
-    o->AddComponent<SummonObjectController>()->putInNearestEnemy = true;
-    world->EndConstruction();
     // No frame is stepped first: the move is over by the time construction ends.
-    EXPECT_EQ(o->transform().position().xy(), (Vec2{8, 1}));
-
-    // Without enemies it stays where it was made.
-    world = std::make_unique<World>();
-    // The new world starts empty, so the hero is made again; objects of the old world, such as o,
-    // are gone.
+    EXPECT_EQ(PlaceSeekingSummon({0, 0}), (Vec2{8, 1}));
+}
+
+TEST_F(Summons, PutInNearestEnemyStaysWhereItWasMadeWithoutEnemies) {
+    // The hero is there, so it is the lack of enemies that keeps the summon in place.
     Make(*world, "Hero", {10, 0}, 8, "Player");
-    world->BeginConstruction();
-    Object* lone = Make(*world, "Lone", {3, 2});
-    lone->AddComponent<SummonObjectController>()->putInNearestEnemy = true;
-    world->EndConstruction();
-    EXPECT_EQ(lone->transform().position().xy(), (Vec2{3, 2}));
+    EXPECT_EQ(PlaceSeekingSummon({3, 2}), (Vec2{3, 2}));
 }
 
 TEST_F(Summons, SummonedProjectilesAreArmedAndToldToAttackAfterTheirDelay) {
     WriteTemplate("Test/Orb", R"({ "name": "Orb", "components": [
         { "type": "Rigidbody2D", "fields": { "gravityScale": 0 } },
         { "type": "PlayerChaserProjectile", "fields": { "autoDesactivationDelay": 0 } } ] })");
-    auto* summoner = world->CreateObject("Summoner")->AddComponent<SummonProjectilesController>();
-    summoner->summonPoints = MakePoints({{0, 3}, {2, 3}});
-    summoner->summonObjectPrefab = TemplateRef("Test/Orb");
+    auto* summoner = MakeSummoner<SummonProjectilesController>({{0, 3}, {2, 3}}, "Test/Orb");
     summoner->shootRate = 0.5f;
     summoner->projectileAttackDelay = 1;
-    summoner->targetTags = {"Player"};
     summoner->Attack();
     Step();
     auto orbs = All<ProjectileGameObject>();
